The DHT node tests say little about what a sender becomes in the routing table. They check totals or the good count, rarely good and dubious together, so a node in the wrong state can pass. Nothing covers a node going quiet, a ping we send successfully, or the export of good node addresses. The ban test also promises a 3-byte transaction id but actually feeds a 2-byte one. Please pin these down for IPv4 and IPv6, keep the 2-byte ban covered, and loosen no existing check, so that routing table regressions show up here.

These tests feed datagrams to a `Dht` and look at the answers, but what they say about the routing table is thin. After the bogus senders and after the dropped messages, `countNodes` is called with four null outputs and only the total is compared with 0. After the ban and after the burst, `node.good()` returns the good count alone. Those places never look at good and dubious together, although the difference between the two is what decides whether a node is handed to others.

The ban test shows the weakness. Its comment says the banned node is dubious now and leaves the table at the next expiry, yet the check is `EXPECT_EQ(node.good(), 0)`. That passes whether the node is still present as dubious or is already gone. With the pair of counts, the first situation reads (0, 1) and the second (0, 0), so the comment becomes something the test enforces.

The same test has a real mistake in its input. It passes the literal `"pn\0"` to `reply`, whose first parameter is a `const std::string&`. The conversion from a character pointer stops at the first NUL, so the transaction id that goes out is `pn`, 2 bytes long, while the test name promises 3. Writing `std::string("pn\0", 3)` gives the 3 bytes that were meant. The test helper `addGoodNode` already builds its 4-byte id with an explicit length for the same reason.

I do not want to lose the 2-byte case by correcting the literal, because it is a valid check today. It gets its own short test, in which a good node replies with `pn`, its next ping goes unanswered, and the table reads (0, 1). I keep it out of the longer test because that one goes on to count bans in a ring of ten addresses, and a second ban at the start would shift which ban frees the first address.

For the counts I want one helper that returns good and dubious as a `std::pair`, called `countsOf`. A helper that did the comparison itself would report its own line on failure. Returning a value keeps `EXPECT_EQ` at the call site, and gtest prints both numbers of a pair. Inside the helper I check what must hold for any table: the result of `countNodes` is the sum of good and dubious, and the incoming count lies between 0 and the good count.

The helper also repeats the call with all outputs null and expects the same total. Some of the lines I replace are such calls, and their header documents that each output may be null. Without the repetition, moving to the pair would quietly drop that use at those places.

I deliberately do not expect an exact incoming count. It depends on when the node last queried the peer, and `periodicStep` runs timed work after each datagram, which may include such a query. A fixed number would tie the test to timer jitter, whereas the range follows from the documented meaning.

The state changes of one sender deserve a test of their own, run for an IPv4 and an IPv6 peer. A ping from an unknown peer gives (0, 1) in its own family and (0, 0) in the other. A reply from it gives (1, 0), which also shows that the same id is upgraded in place rather than entered twice. Advancing the clock by `kGoodHeardAge - 1`, which is 899 seconds, leaves it good. Two more seconds make 901, and it is dubious until it replies again.

I leave the instant of exactly 900 seconds out. The declarations give the constant but not whether the comparison is inclusive, so one second on each side is what I can justify. No step runs while the clock moves, so the change in the counts comes from age alone and not from expiry or from unanswered queries.

`sendPing` is exercised in this file only where it fails, for a family without a socket. The success path is easy to observe because the test node captures datagrams. I expect one captured query with method `ping`, our own id and the right destination, and a return value equal to its length in bytes. Sending alone leaves the table at (0, 0). A reply that echoes the captured transaction id makes the peer good, and the peer still gets an answer afterwards, so the node accepts the ids it issues itself.

`collectGoodNodes` gets a helper too, because each call needs two arrays and two counts that serve as both input and output. It allocates exactly the room it offers, so a write past the end would show under AddressSanitizer. It turns the addresses into compact strings in a set, so their order does not matter, and compares the set size with the count to catch duplicates. The total is stored before it is compared, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order and the counts change during the call.

The fixture with five good nodes per family is the natural base for this. If its `SetUp` records the compact addresses, one test can add a node per family that has only pinged us, see (5, 1), and require both the collected addresses and the `find_node` lists to equal the recorded five. A second test offers room for 3 and 2 addresses and expects exactly those numbers, all taken from the recorded sets. After 901 silent seconds both tables read (0, 5) and nothing is collected.

Two existing tests gain smaller extensions. The dropped messages are fed a second time from a node that is already good, because an empty table cannot show whether a malformed message disturbs a known entry. The node without IPv6 is asked for addresses of both families after one IPv4 peer has answered, and it must return that peer and no IPv6 address. I put this after the check that nothing was sent, since the timed work of an extra step might send queries of its own.

I considered also filling a bucket to pin the candidate output, but how a full bucket splits belongs to the routing code and is probably better tested next to it. My cases keep each table small enough to fit in one bucket of eight, so they do not depend on splitting. The node itself needs no change, and each expectation rests on its documented behaviour or on what the existing checks already imply.

@@ -1,8 +1,14 @@
-// The DHT node's receive path: who gets an answer, the ban ring, the query
-// allowance, and the node lists of find_node answers.
+// The DHT node's receive path: who gets an answer, what a sender becomes in the
+// routing table, the ban ring, the query allowance, and the good nodes handed out
+// in find_node answers and by collectGoodNodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/bittorrent/dht_test_node.h"
 
@@ -10,6 +16,44 @@
 namespace {
 
 const std::string kPeerId = makeId({0xa0}, 0x01);
+
+// Good and dubious nodes of one family's table, in that order.
+using NodeCounts = std::pair<int, int>;
+
+NodeCounts countsOf(const DhtTestNode& node, int family) {
+  int good = -1, dubious = -1, incoming = -1;
+  int total = node.dht.countNodes(family, &good, &dubious, nullptr, &incoming);
+  EXPECT_EQ(total, good + dubious);
+  EXPECT_EQ(node.dht.countNodes(family, nullptr, nullptr, nullptr, nullptr), total);
+  EXPECT_GE(incoming, 0);
+  EXPECT_LE(incoming, good);
+  return {good, dubious};
+}
+
+// Addresses copied out by collectGoodNodes, in compact form.
+struct Collected {
+  std::set<std::string> nodes4, nodes6;
+};
+
+// Collects with room for exactly room4 and room6 addresses.
+Collected collect(const DhtTestNode& node, int room4, int room6) {
+  std::vector<sockaddr_in> out4(room4);
+  std::vector<sockaddr_in6> out6(room6);
+  int count4 = room4, count6 = room6;
+  int total = node.dht.collectGoodNodes(out4.data(), &count4, out6.data(), &count6);
+  EXPECT_EQ(total, count4 + count6);
+  out4.resize(count4);
+  out6.resize(count6);
+  Collected found;
+  for (const sockaddr_in& a : out4)
+    found.nodes4.insert(compactPeer(Address::from(reinterpret_cast<const sockaddr*>(&a), sizeof a)));
+  for (const sockaddr_in6& a : out6)
+    found.nodes6.insert(compactPeer(Address::from(reinterpret_cast<const sockaddr*>(&a), sizeof a)));
+  // No address comes twice.
+  EXPECT_EQ(found.nodes4.size(), out4.size());
+  EXPECT_EQ(found.nodes6.size(), out6.size());
+  return found;
+}
 
 TEST(DhtNodeTest, SetupOnceAndStepReturnsAWait) {
   DhtTestNode node;
@@ -42,8 +86,8 @@
     node.feed(ping("aa", kPeerId), c.from);
     EXPECT_TRUE(node.takeAnswers().empty()) << c.from.port();
   }
-  EXPECT_EQ(node.dht.countNodes(AF_INET, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(node.dht.countNodes(AF_INET6, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(countsOf(node, AF_INET), NodeCounts(0, 0));
+  EXPECT_EQ(countsOf(node, AF_INET6), NodeCounts(0, 0));
 
   // The tests-only setting lets loopback through, and nothing else.
   node.dht.setAllowLoopback(true);
@@ -91,7 +135,15 @@
     EXPECT_EQ(node.feed(message, from), 1);
     EXPECT_TRUE(node.takeAnswers().empty()) << message;
   }
-  EXPECT_EQ(node.dht.countNodes(AF_INET, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(countsOf(node, AF_INET), NodeCounts(0, 0));
+
+  // From a good node they are dropped as well, and it stays good.
+  node.addGoodNode(kPeerId, from);
+  for (const std::string& message : dropped) {
+    EXPECT_EQ(node.feed(message, from), 1);
+    EXPECT_TRUE(node.takeAnswers().empty()) << message;
+    EXPECT_EQ(countsOf(node, AF_INET), NodeCounts(1, 0)) << message;
+  }
 }
 
 TEST(DhtNodeTest, ReplyWithA3ByteTransactionIdBansItsSender) {
@@ -100,14 +152,15 @@
   node.addGoodNode(kPeerId, liar);
   ASSERT_EQ(node.good(), 1);
 
-  node.feed(reply("pn\0", kPeerId), liar);
+  // With its length given: a plain literal would end at the NUL, after 2 bytes.
+  node.feed(reply(std::string("pn\0", 3), kPeerId), liar);
   node.feed(ping("aa", kPeerId), liar);
   EXPECT_TRUE(node.takeAnswers().empty());
   // The banned node is dubious now and leaves the table at the next expiry.
-  EXPECT_EQ(node.good(), 0);
+  EXPECT_EQ(countsOf(node, AF_INET), NodeCounts(0, 1));
   node.time += 400;
   node.step();
-  EXPECT_EQ(node.dht.countNodes(AF_INET, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(countsOf(node, AF_INET), NodeCounts(0, 0));
 
   // Its port is part of the ban; other senders are still answered.
   node.feed(ping("bb", kPeerId), v4("5.5.5.5", 1001));
@@ -123,6 +176,58 @@
   EXPECT_TRUE(node.takeAnswers().empty());
 }
 
+TEST(DhtNodeTest, ReplyWithA2ByteTransactionIdBansItsSender) {
+  DhtTestNode node;
+  Address liar = v4("5.5.5.5", 1000);
+  node.addGoodNode(kPeerId, liar);
+  node.feed(reply("pn", kPeerId), liar);
+  node.feed(ping("aa", kPeerId), liar);
+  EXPECT_TRUE(node.takeAnswers().empty());
+  EXPECT_EQ(countsOf(node, AF_INET), NodeCounts(0, 1));
+}
+
+TEST(DhtNodeTest, SenderIsGoodOnceItAnswersAndUntilItFallsSilent) {
+  for (const Address& peer : {v4("1.2.3.4", 6881), v6("2001:db8::7", 6881)}) {
+    SCOPED_TRACE(peer.family() == AF_INET ? "IPv4" : "IPv6");
+    DhtTestNode node;
+    node.feed(ping("aa", kPeerId), peer);
+    EXPECT_EQ(countsOf(node, peer.family()), NodeCounts(0, 1));
+    EXPECT_EQ(countsOf(node, peer.family() == AF_INET ? AF_INET6 : AF_INET), NodeCounts(0, 0));
+    node.addGoodNode(kPeerId, peer);
+    EXPECT_EQ(countsOf(node, peer.family()), NodeCounts(1, 0));
+
+    // Only the clock moves: no step, so no expiry and no queries of ours.
+    node.time += dht::kGoodHeardAge - 1;
+    EXPECT_EQ(countsOf(node, peer.family()), NodeCounts(1, 0));
+    node.time += 2;
+    EXPECT_EQ(countsOf(node, peer.family()), NodeCounts(0, 1));
+    node.addGoodNode(kPeerId, peer);
+    EXPECT_EQ(countsOf(node, peer.family()), NodeCounts(1, 0));
+  }
+}
+
+TEST(DhtNodeTest, AnswerToOurPingMakesAGoodNode) {
+  for (const Address& peer : {v4("1.2.3.4", 6881), v6("2001:db8::7", 6881)}) {
+    SCOPED_TRACE(peer.family() == AF_INET ? "IPv4" : "IPv6");
+    DhtTestNode node;
+    int bytes = node.dht.sendPing(&peer.any, peer.length);
+    auto sent = node.takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(bytes, static_cast<int>(sent[0].bytes.size()));
+    EXPECT_EQ(sent[0].kind(), "q");
+    EXPECT_EQ(sent[0].method(), "ping");
+    EXPECT_EQ(entry(sent[0].arguments(), "id").getString(), node.id);
+    EXPECT_TRUE(sent[0].to.sameAs(peer));
+    EXPECT_EQ(countsOf(node, peer.family()), NodeCounts(0, 0));
+
+    node.feed(reply(sent[0].tid(), kPeerId), peer);
+    EXPECT_EQ(countsOf(node, peer.family()), NodeCounts(1, 0));
+    // The echoed transaction id was fine: the peer is not banned.
+    node.feed(ping("aa", kPeerId), peer);
+    EXPECT_EQ(node.takeAnswers().size(), 1u);
+  }
+}
+
 TEST(DhtNodeTest, The401stQueryOfABurstIsDropped) {
   DhtTestNode node;
   auto burst = [&node](int count) {
@@ -137,7 +242,7 @@
   EXPECT_EQ(burst(1), 0);
   // Replies do not draw on the allowance.
   node.addGoodNode(kPeerId, v4("8.8.4.4", 999));
-  EXPECT_EQ(node.good(), 1);
+  EXPECT_EQ(countsOf(node, AF_INET), NodeCounts(1, 0));
   // One second later the allowance holds 100 queries.
   node.time += 1;
   EXPECT_EQ(burst(150), 100);
@@ -151,12 +256,15 @@
  protected:
   void SetUp() override {
     for (int i = 0; i < 5; ++i) {
-      node.addGoodNode(makeId({static_cast<uint8_t>(0x20 + i)}, 1), v4("9.9.9.9", static_cast<uint16_t>(2000 + i)));
-      node.addGoodNode(makeId({static_cast<uint8_t>(0x40 + i)}, 2),
-                       v6("2001:db8::9", static_cast<uint16_t>(3000 + i)));
-    }
-    ASSERT_EQ(node.good(AF_INET), 5);
-    ASSERT_EQ(node.good(AF_INET6), 5);
+      Address address4 = v4("9.9.9.9", static_cast<uint16_t>(2000 + i));
+      Address address6 = v6("2001:db8::9", static_cast<uint16_t>(3000 + i));
+      node.addGoodNode(makeId({static_cast<uint8_t>(0x20 + i)}, 1), address4);
+      node.addGoodNode(makeId({static_cast<uint8_t>(0x40 + i)}, 2), address6);
+      good4.insert(compactPeer(address4));
+      good6.insert(compactPeer(address6));
+    }
+    ASSERT_EQ(countsOf(node, AF_INET), NodeCounts(5, 0));
+    ASSERT_EQ(countsOf(node, AF_INET6), NodeCounts(5, 0));
     node.takeAnswers();
   }
 
@@ -169,6 +277,7 @@
   }
 
   DhtTestNode node;
+  std::set<std::string> good4, good6;  // compact addresses of the good nodes
 };
 
 TEST_F(DhtAnswerTest, WantListChoosesTheFamiliesOfTheNodeLists) {
@@ -223,6 +332,44 @@
   EXPECT_EQ(static_cast<uint8_t>(nodes[26]), 0x23);
 }
 
+TEST_F(DhtAnswerTest, NodesThatNeverAnsweredAreNotHandedOut) {
+  node.feed(ping("pp", makeId({0x22}, 0)), v4("7.7.7.7", 7));
+  node.feed(ping("pp", makeId({0x42}, 0)), v6("2001:db8::77", 7));
+  node.takeAnswers();
+  ASSERT_EQ(countsOf(node, AF_INET), NodeCounts(5, 1));
+  ASSERT_EQ(countsOf(node, AF_INET6), NodeCounts(5, 1));
+
+  Collected found = collect(node, 8, 8);
+  EXPECT_EQ(found.nodes4, good4);
+  EXPECT_EQ(found.nodes6, good6);
+
+  BValue r = answer(v4("1.2.3.4", 6881), {"n4", "n6"});
+  auto listed = [&r](const char* key, size_t entrySize) {
+    std::set<std::string> peers;
+    const std::string& nodes = entry(r, key).getString();
+    for (size_t at = 0; at < nodes.size(); at += entrySize)
+      peers.insert(nodes.substr(at + dht::kIdSize, entrySize - dht::kIdSize));
+    return peers;
+  };
+  EXPECT_EQ(listed("nodes", dht::kCompactNode4Size), good4);
+  EXPECT_EQ(listed("nodes6", dht::kCompactNode6Size), good6);
+}
+
+TEST_F(DhtAnswerTest, CollectingStopsAtTheRoomGivenAndSkipsSilentNodes) {
+  Collected few = collect(node, 3, 2);
+  EXPECT_EQ(few.nodes4.size(), 3u);
+  EXPECT_EQ(few.nodes6.size(), 2u);
+  EXPECT_TRUE(std::includes(good4.begin(), good4.end(), few.nodes4.begin(), few.nodes4.end()));
+  EXPECT_TRUE(std::includes(good6.begin(), good6.end(), few.nodes6.begin(), few.nodes6.end()));
+
+  node.time += dht::kGoodHeardAge + 1;
+  EXPECT_EQ(countsOf(node, AF_INET), NodeCounts(0, 5));
+  EXPECT_EQ(countsOf(node, AF_INET6), NodeCounts(0, 5));
+  Collected none = collect(node, 8, 8);
+  EXPECT_TRUE(none.nodes4.empty());
+  EXPECT_TRUE(none.nodes6.empty());
+}
+
 TEST(DhtNodeCountTest, MissingFamilyCountsZero) {
   DhtTestNode node(makeId({0x10}), /*withIpv6=*/false);
   int good = -1, dubious = -1, candidates = -1, incoming = -1;
@@ -236,6 +383,12 @@
   Address destination = v6("2001:db8::1", 1);
   EXPECT_EQ(node.dht.sendPing(&destination.any, destination.length), -1);
   EXPECT_EQ(errno, EAFNOSUPPORT);
+  // Collecting finds the IPv4 node and leaves the room for IPv6 ones unused.
+  Address peer = v4("1.2.3.4", 6881);
+  node.addGoodNode(kPeerId, peer);
+  Collected found = collect(node, 4, 4);
+  EXPECT_EQ(found.nodes4, std::set<std::string>{compactPeer(peer)});
+  EXPECT_TRUE(found.nodes6.empty());
 }
 
 }  // namespace
